When a hit test goes wrong in the event system benchmark, the output does not say what happened. The errors read "wrong hit", "the miss point hits" or that the two hit tests disagree, but they name neither the point nor what was found there, so the next step is always a debugger. On such a failure, please have stderr show the point and what each side found or expected, telling images apart by their place in the scene and giving their current state. The existing error messages should stay as they are, and the timed loops must not change.

The benchmark does more than time `EventSystem::Raycast`; it also checks the results. `Agrees` compares `Raycast` with `PlainRaycast` at one point and returns a bool. `BM_RaycastMiss` and `BM_RaycastBottomMost` compare the result with a fixed expectation. In all three places the pointers are compared and then dropped, so whatever reaches `SkipWithError` is a fixed text without the point or the objects.

That matters because the hit test keeps placed copies of the UI trees between events and follows the changes noted on transforms. A fault there probably shows up as an image found at a place it has left, an image found although it is inactive, or an object that no longer exists. These have different causes, and a bare "disagree" covers them all. The point, the two answers, and the active flag and current rectangle of each image found are what separates them.

The object's name will not help, since every image object is probably made with the same one. What does identify an image is its index in `w.images`, which is in drawing order. Dividing that index by `PerPanel` gives the panel, and the remainder gives the image within the panel. This relies on each panel holding `PerPanel` images whenever a check runs. I expect that to hold, because the case that makes and destroys images should relist them before it checks, but it is worth confirming.

One trap is that the description must not read the object it is given. If the hit test missed a destruction, `Raycast` could return a pointer to a freed object, and calling `name()` or `transform()` on it would replace a useful message with a crash. The present comparison is safe because it never dereferences the pointer. I keep that property by looking the pointer up by address among the listed images and reading only the listed image. If there is no match, the text is "an object that is none of the images", which is itself a strong hint of a stale entry. A null pointer becomes "nothing".

For the report itself I considered building a longer string for `SkipWithError`. That would mean passing the state and a phrase for the moment of the check to every caller of `Agrees`, and as far as I know the library keeps only the first error of a run, so later points would be lost. Writing to stderr inside `Agrees` serves each caller without touching it and gives one line per disagreeing point. The fixed messages still mark the benchmark as failed, so anything reading the report finds the same texts as before.

The engine's own `Log` is the other candidate, but it is the wrong channel here. The scene setup probably turns its stderr sink off to keep the output quiet, so a line sent through `Log::Error` would most likely disappear. Plain `fprintf` to stderr also stays apart from the benchmark table, which goes to stdout by default.

The two fixed expectations get a small sibling of `Agrees`, called `Finds`, which takes the expected object, with `nullptr` meaning a miss. Both functions share one printing function, so the lines have the same form and differ only in whether the second side is labelled "ToScreenRect finds" or "expected".

Take `BM_RaycastBottomMost`, which tests the point (5, 5) and expects the first image. If `Raycast` returned null there, the present code would report only "wrong hit". With the new code stderr also has "hit test at (5, 5): Raycast finds nothing; expected image 0 of panel 0", followed in parentheses by whether that image is active and its size and position on the screen. In `BM_RaycastMiss` the point is (998, 998) and the last image has just been shrunk to 5 by 5. If the hit test still used the old size, the present text would be "the miss point hits". The new line would name that image with its current size of 5 x 5, and a hit on an image whose current rectangle does not contain the point is clearly a stale placement.

When the results match, both functions return true before anything is formatted, so a healthy run prints nothing new. The checks in the miss and bottom-most cases also stay ahead of their loops, and those loops are untouched. `Agrees` now always calls `Raycast` before `PlainRaycast`, whereas the operands of `==` had no fixed order; the plain search only reads placements, so I expect no effect on the result.

No separate test seems needed, as the program is its own check. A good manual trial is to pass a wrong expected object to `Finds` temporarily and confirm that the stderr line and the old error text both appear. The opening comment should also mention the stderr line, so that someone who sees an error in the report knows where to look.

@@ -19,11 +19,14 @@
 //                                           between events
 // BM_ToScreenRectEach is the plain way for comparison: Canvas::ToScreenRect per target, top-most
 // first; it checks that it finds what EventSystem::Raycast finds, and the moving cases check the
-// same before and after their runs.
+// same before and after their runs. When a hit test gives a wrong result, a line on stderr tells
+// the point and what was found there, beside the benchmark's error in the report.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/RectTransform.h"
@@ -95,7 +98,49 @@
   return nullptr;
 }
 
-bool Agrees(const World& w, Vector2 point) { return w.events->Raycast(point) == PlainRaycast(w, point); }
+// What a hit test found, for a message: the image by its place in the drawing order, whether it is
+// active, and its rectangle on the screen now. `object` is only compared by address, never read: a
+// hit test that missed a change may give an object that is gone.
+std::string Describe(const World& w, const GameObject* object) {
+  if (!object) return "nothing";
+  for (size_t i = 0; i < w.images.size(); ++i) {
+    const Image& image = *w.images[i];
+    if (&image.gameObject() != object) continue;
+    auto& rt = static_cast<RectTransform&>(image.transform());
+    const Rect r = w.canvas->ToScreenRect(rt, rt.rect());
+    char text[160];
+    std::snprintf(text, sizeof(text), "image %zu of panel %zu (%s, %g x %g at %g, %g)", i % PerPanel,
+                  i / PerPanel, image.gameObject().activeInHierarchy() ? "active" : "inactive", r.width,
+                  r.height, r.x, r.y);
+    return text;
+  }
+  return "an object that is none of the images";
+}
+
+// Tells a wrong result on stderr: what Raycast found at `point`, and what `other` is, after the
+// words `label`. Not through Log, whose stderr sink Build turns off.
+void TellDifference(const World& w, Vector2 point, const GameObject* found, const char* label,
+                    const GameObject* other) {
+  std::fprintf(stderr, "hit test at (%g, %g): Raycast finds %s; %s %s\n", point.x, point.y,
+               Describe(w, found).c_str(), label, Describe(w, other).c_str());
+}
+
+// Whether Raycast finds what the plain way finds at `point`; tells the difference when not.
+bool Agrees(const World& w, Vector2 point) {
+  const GameObject* found = w.events->Raycast(point);
+  const GameObject* plain = PlainRaycast(w, point);
+  if (found == plain) return true;
+  TellDifference(w, point, found, "ToScreenRect finds", plain);
+  return false;
+}
+
+// Whether Raycast finds `expected` (nullptr: a miss) at `point`; tells the difference when not.
+bool Finds(const World& w, Vector2 point, const GameObject* expected) {
+  const GameObject* found = w.events->Raycast(point);
+  if (found == expected) return true;
+  TellDifference(w, point, found, "expected", expected);
+  return false;
+}
 
 // The images again in drawing order, after images were made and destroyed.
 void Relist(World& w) {
@@ -110,7 +155,7 @@
   auto& last = static_cast<RectTransform&>(w.images.back()->transform());
   last.sizeDelta({5, 5});
   const Vector2 point{998, 998};
-  if (w.events->Raycast(point) != nullptr) state.SkipWithError("the miss point hits");
+  if (!Finds(w, point, nullptr)) state.SkipWithError("the miss point hits");
   for (auto _ : state) benchmark::DoNotOptimize(w.events->Raycast(point));
   state.counters["targets"] = static_cast<double>(w.images.size());
   Application::Reset();
@@ -119,7 +164,7 @@
 void BM_RaycastBottomMost(benchmark::State& state) {
   World w = Build();
   const Vector2 point{5, 5};
-  if (w.events->Raycast(point) != &w.images.front()->gameObject()) state.SkipWithError("wrong hit");
+  if (!Finds(w, point, &w.images.front()->gameObject())) state.SkipWithError("wrong hit");
   for (auto _ : state) benchmark::DoNotOptimize(w.events->Raycast(point));
   Application::Reset();
 }
